The fuzz target never compares the day `setHebrew` lands on with the Hebrew date it was given, so a real date just outside the safe Gregorian years could end on a wrong day unnoticed. For real dates in Hebrew years 3761 to 13760, it should require the date's own day, or the nearest end day.

The `setHebrew` case passes three fuzzed integers straight into the call and then goes on to `checkDay(cursor)`, which receives only the resulting day. Nothing in that case keeps the arguments, so no later check can relate the result to the request. The Gregorian case does check that a valid date is taken as it is. The gap matters most at the ends of the range: the safe Gregorian years run from 18 Tevet 3761 to 28 Heshvan 13760, so both of those Hebrew years also contain real dates that fall outside, and `setHebrew` is documented to clamp such dates to the first or last day.

I read the month, day and year into locals and compare the cursor's `absoluteDay()` with `hebrewToAbsolute` of the same arguments, clamped between the first and last safe day. One comparison then covers dates inside the range and dates beyond either end. I prefer this to `dayOfHebrewDate`, which gives none for a date outside the range and so says nothing about where the clamp should land. The walk already builds those two end days as `first` and `last`, so I declare them ahead of the loop and both cases use them. The walk's own bounds test stays the same.

The check applies only when the year lies within `kMinSafeHebrewYear` to `kMaxSafeHebrewYear` and `isHebrewCalendarDate` accepts the date. The year test comes first, because the Hebrew arithmetic is only promised for those years. A 0 argument, which keeps the record's own field, fails the condition, as does a month or day that the calendar lacks. Those inputs still go through `checkDay`.

Take month 10, day 17, year 3761, the day before the range starts. `hebrewToAbsolute` should give 0, and the clamp raises it to 1, the first safe day. At present, if the setter landed on some other consistent day, this case would not notice; with the comparison it aborts. For 29 Heshvan 13760 the expected day is that of 31 December 9999. Both dates would make good seed inputs.

@@ -3,6 +3,7 @@
 // keep their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calendar/calendar_day.h"
@@ -88,6 +89,8 @@
   CalendarDay cursor(month, day, year, rules);
   checkDay(cursor);
 
+  const CalendarDay first(1, 1, tevorin::kMinSafeYear);
+  const CalendarDay last(12, 31, tevorin::kMaxSafeYear);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0: {
@@ -103,16 +106,23 @@
         }
         break;
       }
-      case 1:
-        cursor.setHebrew(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
-                         in.ConsumeIntegral<int32_t>());
+      case 1: {
+        const auto m = in.ConsumeIntegral<int32_t>();
+        const auto d = in.ConsumeIntegral<int32_t>();
+        const auto y = in.ConsumeIntegral<int32_t>();
+        cursor.setHebrew(m, d, y);
+        // A date the calendar has is taken as it is, or as the nearest day of the safe years.
+        if (y >= tevorin::kMinSafeHebrewYear && y <= tevorin::kMaxSafeHebrewYear &&
+            tevorin::isHebrewCalendarDate({y, m, d})) {
+          FUZZ_CHECK(cursor.absoluteDay() == std::clamp(cursor.hebrewToAbsolute(m, d, y),
+                                                        first.absoluteDay(), last.absoluteDay()));
+        }
         break;
+      }
       default: {
         // A walk stays within the safe years, as every caller's does.
         const int32_t steps = in.ConsumeIntegralInRange(-1000, 1000);
         const tevorin::AbsoluteDay target = cursor.absoluteDay() + steps;
-        const CalendarDay first(1, 1, tevorin::kMinSafeYear);
-        const CalendarDay last(12, 31, tevorin::kMaxSafeYear);
         if (target < first.absoluteDay() || target > last.absoluteDay()) break;
         for (int32_t i = 0; i < steps; ++i) cursor.nextDay();
         for (int32_t i = 0; i > steps; --i) cursor.previousDay();
